core_worst prints the slowest input it finds for each case, but there is no practical way to time those same inputs again. After a change to Calculate, a new run searches afresh and may settle on other inputs, so its times cannot be set against the earlier ones. Please let `core_worst --replay <report file>` take a saved report, time its inputs again without searching, and show the new warm and first-call times next to the ones in the report. A file that cannot be read or holds no inputs should give an error. The normal search and its output stay as they are.

The benchmark answers one question well: how slow Calculate can get in each case. It answers the follow-up badly, which is whether a change to Calculate made those slow inputs faster or slower. The report already holds what that question needs, because each row has a case name, two times and the four inputs. Nothing reads the rows back, though, so a saved report is only good for looking at.

Running the search again is no substitute. The generator has a fixed seed, but the search keeps an input only when `t > bestTime`, and `t` is a measured time. Two runs of the same binary can therefore climb to different inputs, and a changed Calculate makes that more likely still. Comparing the row of one run with the row of another mixes the effect of the change with the luck of the search.

The existing `--first` mode comes close but does not fill the gap. It prints a single `CallMicros` figure, so it gives no warm time. It also reads the case with `std::atoi(argv[2])`, a number, while the report prints a name. To redo a whole report by hand, I would have to translate each name into its index and copy four numbers per row.

So I want a mode that takes the report itself. `core_worst --replay <report file>` reads the rows, times each input again and prints the familiar table, with the earlier times at the end of each row. I considered a mode that takes one case and four inputs on the command line, but it would leave the comparison of a full report to a shell script. The file form handles one row equally well, since a file with a single row is a valid input.

The reader has to tell rows from the heading and the summary line. `ParseRow` asks `sscanf` for a word, two doubles and four floats, and accepts the line only if all seven convert. The heading fails at "worst," and the summary fails at "warm", both on the second field, so neither needs special treatment. The word must then match a name that `CaseName` produces, which keeps the list of names in one place.

Take the row `Equ_End_P 12.3 45.6 1 0.0299999993 10 0.0199999996`, with illustrative times. At present, passing `--replay` and a file holding that row makes `std::atoi("--replay")` return 0. The budget becomes 0, and the program reports one random input per case without ever looking at the file. With the new mode, the row comes back as the case `Equ_End_P` with the inputs 1, 0.03f, 10 and 0.02f, and exactly that input is timed.

Exactness matters here, because the slow inputs may sit a few float steps from ordinary ones. Nine significant digits are enough to identify any single-precision value, so the printed text converts back to the same float. That holds for 0.0299999993, which is the nearest nine-digit text for 0.03f. If the report printed fewer digits, a replay could quietly time a neighbouring input, so I note this dependency in the comment on `ParseRow`.

The warm time needs some care. In the search, the final `WarmMicros` for a case comes after the whole search of that case, so the code and its data have been in use for a long while. A replay that went straight to `WarmMicros` would measure a colder state and could look slower for no reason in Calculate. I therefore make 250 untimed calls of the same input first. I discard their times instead of folding them into the minimum, because a minimum over many more calls would lean towards lower values than the report's own method.

The first-call time should follow the same rule in both modes. The search takes the largest of five calls to `FirstCallMicros`, starting from 0, so I move that loop into `WorstFirstMicros` and use it in both places. A failed child still counts as before: its -1 loses against the starting 0. Two copies of the loop could drift apart, and then the two columns would no longer mean the same thing.

Printing is shared for the same reason. `PrintHeading` and `PrintRow` take over the format strings from `main`, and the search calls `PrintRow` without an earlier row, so its lines keep their widths, precision and order. A replayed row adds the earlier figures after the inputs. If the new times for the example were 9.8 and 40.1, the row would show those two in the usual columns and end with `(was 12.3, 45.6)`.

Putting the earlier figures last has a useful consequence. `sscanf` stops after the fourth input and ignores the rest of the line, so the output of a replay is itself a report that can be replayed. Extra columns in the middle would have broken that and forced the reader to know two layouts. The summary of a replay still begins with "slowest warm call", so it is skipped in the same way.

The failures are few. A file that cannot be opened and a file without a usable row each give a message on stderr and exit status 1, because an empty table could pass for a successful run. `--replay` with a missing or surplus argument prints a usage line, also with status 1, instead of falling through to a search with a budget of 0. A row whose case name is unknown is skipped like the heading, and the summary states how many inputs were replayed, so a shortfall can be noticed.

I read all rows before timing anything. File reading then stays out of the measuring loop, and a file without rows is rejected before the heading is printed. The earlier row remains available as its own object while a copy receives the new times, which makes it hard to print a new figure in the place of an old one.

Times differ from run to run, so a test should not pin them down. It should check that a report saved from a search with a small budget replays with the same case names and the same input texts in the same order, and that each `was` pair equals the two times of the saved row. Replaying the output of that replay should again give the same names and inputs. A file holding just the heading should produce the error and status 1, and a plain run should still print the heading, its rows and the summary in their present form.

@@ -3,8 +3,11 @@
 // then hill climbing from the slowest found, with a fixed seed and budget.
 // Each input's time is the least of a few warm calls. The slowest input of
 // each case is then timed once more as the first call of a fresh process.
+// A saved report can be replayed: its inputs are timed again without a search
+// and shown with their earlier times, to see what a change to Calculate did.
 //
 //   core_worst [evaluations per case]      the search and the report
+//   core_worst --replay <report file>      the inputs of a saved report, timed again
 //   core_worst --first <case> <inputs...>  one call, as the first in its process
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -153,6 +158,52 @@
     return s;
 }
 
+// One row of the report: a case, its slowest input and that input's times.
+struct Row {
+    int c;
+    Input in;
+    double warm;
+    double first;
+};
+
+void PrintHeading()
+{
+    std::printf("%-12s %10s %10s  %s\n", "case", "worst, us", "first, us", "inputs (given or C, i, n, h or R)");
+}
+
+// The earlier times go last, where ParseRow passes over them: the output of a
+// replay can be replayed too.
+void PrintRow(const Row& row, const Row* earlier = nullptr)
+{
+    std::printf("%-12s %10.1f %10.1f  %s", CaseName(row.c).c_str(), row.warm, row.first,
+                Texts(row.in).c_str());
+    if (earlier) std::printf("  (was %.1f, %.1f)", earlier->warm, earlier->first);
+    std::printf("\n");
+}
+
+// The case of that name, or -1.
+int CaseOf(std::string_view name)
+{
+    for (int c = 0; c < kCases; ++c)
+        if (CaseName(c) == name) return c;
+    return -1;
+}
+
+// A row read back from its line; nothing for the heading, the summary and any
+// other line. Nine significant digits bring each input back exactly.
+std::optional<Row> ParseRow(const std::string& line)
+{
+    char name[32];
+    Row row{};
+    float* v = row.in.v;
+    if (std::sscanf(line.c_str(), "%31s %lf %lf %f %f %f %f", name, &row.warm, &row.first,
+                    &v[0], &v[1], &v[2], &v[3]) != 7)
+        return std::nullopt;
+    row.c = CaseOf(name);
+    if (row.c < 0) return std::nullopt;
+    return row;
+}
+
 // The first call in a fresh process, through --first.
 double FirstCallMicros(const char* self, int c, const Input& in)
 {
@@ -183,6 +234,49 @@
     return got > 0 ? std::atof(out) : -1;
 }
 
+// The slowest of a few first calls, each in a process of its own.
+double WorstFirstMicros(const char* self, int c, const Input& in)
+{
+    double first = 0;
+    for (int k = 0; k < 5; ++k) first = std::max(first, FirstCallMicros(self, c, in));
+    return first;
+}
+
+// Untimed calls before a replayed input is timed: the search has long been
+// calling its case when it times the slowest input for the report.
+constexpr int kWarmUpCalls = 250;
+
+// Times the inputs of a saved report again; the exit status of the program.
+int Replay(const char* self, const char* path)
+{
+    std::ifstream report(path);
+    if (!report) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<Row> rows;
+    for (std::string line; std::getline(report, line);)
+        if (const auto row = ParseRow(line)) rows.push_back(*row);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", path);
+        return 1;
+    }
+    PrintHeading();
+    double worst = 0, worstFirst = 0;
+    for (const Row& earlier : rows) {
+        Row row = earlier;
+        for (int k = 0; k < kWarmUpCalls; ++k) CallMicros(row.c, row.in);
+        row.warm = WarmMicros(row.c, row.in);
+        row.first = WorstFirstMicros(self, row.c, row.in);
+        PrintRow(row, &earlier);
+        worst = std::max(worst, row.warm);
+        worstFirst = std::max(worstFirst, row.first);
+    }
+    std::printf("slowest warm call %.1f us, slowest first call %.1f us (%zu inputs replayed from %s)\n",
+                worst, worstFirst, rows.size(), path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,9 +287,14 @@
         std::printf("%.1f\n", CallMicros(std::atoi(argv[2]), in));
         return 0;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+        if (argc == 3) return Replay(argv[0], argv[2]);
+        std::fprintf(stderr, "usage: core_worst --replay <report file>\n");
+        return 1;
+    }
     const int budget = argc > 1 ? std::atoi(argv[1]) : 1500;
     Search search(20261225);
-    std::printf("%-12s %10s %10s  %s\n", "case", "worst, us", "first, us", "inputs (given or C, i, n, h or R)");
+    PrintHeading();
     double worst = 0, worstFirst = 0;
     for (int c = 0; c < kCases; ++c) {
         Input best = search.Random();
@@ -211,10 +310,8 @@
             if (t > bestTime) best = in, bestTime = t;
         }
         bestTime = WarmMicros(c, best);  // once more, free of a stray interruption
-        double first = 0;
-        for (int k = 0; k < 5; ++k) first = std::max(first, FirstCallMicros(argv[0], c, best));
-        std::printf("%-12s %10.1f %10.1f  %s\n", CaseName(c).c_str(), bestTime, first,
-                    Texts(best).c_str());
+        const double first = WorstFirstMicros(argv[0], c, best);
+        PrintRow({c, best, bestTime, first});
         worst = std::max(worst, bestTime);
         worstFirst = std::max(worstFirst, first);
     }
